Strip charts do not share display updates fairly. ProcessHeld sends new frames to at most one chart per tick, but its search starts from a position that moves only when a graph is drawn. With many charts open and data arriving steadily, the charts late in the search order can go without new points indefinitely. Visible charts with waiting frames should take turns whatever the graphs do, keeping the present limits of one per tick and 500 ms per chart. Calling Start again must also begin with fresh display bookkeeping, instead of inheriting stale marks, draw times and search position from the previous context.

ProcessHeld decodes what the receive buffer holds and then walks the panel ids once to decide what to draw. Graphs and strip charts are both rationed in that walk. At most one graph is redrawn per tick, at most one chart receives its queued frames, and each plot then rests for kGraphPeriod, which is 500 ms. The rationing is sound, because redrawing everything on every tick is what the comment above kGraphPeriod warns about. The fault is in how the walk picks its starting point.

The starting point is nextGraph, a function-local static that begins at 2. It is assigned only in the IsGraph branch, just before a graph is drawn. Nothing moves it when FlushChart runs. The chart allowance, chartsLeft, goes to the first eligible chart after nextGraph, so the charts borrow a rotation that belongs to the graphs. If no graph is drawn, the walk starts at id 2 on every tick and the lowest-numbered charts are always asked first.

Here is an example with concrete values. Suppose that the seven charts in IsChart are all visible, no graph is, frames wait for every chart, and a tick comes every 100 ms. That tick length is my assumption, taken from the "ten times a second" in the comment. Under the present lines the first five charts are served at 0, 100, 200, 300 and 400 ms. At 500 ms the first chart has rested exactly 500 ms, the comparison is >=, and so it is served again. The sixth and seventh charts never get a turn while this load lasts.

One visible graph does not cure this. Each time it is drawn, nextGraph becomes the id after it, which is the same number every time. The chart search then starts from a different but equally fixed place, and some other charts are left at the end of the queue. Fairness among charts appears only by accident, when several graphs happen to rotate.

The remedy is a separate turn for each kind of plot. I put the rotation into a small class, Turns, whose take method searches the ids from 2 to kNumPanels, starting after the panel it returned last, and returns the first one that a given condition accepts. DisplayState holds two of them, graphs and charts. With the same example, the seven charts are now served at 0 through 600 ms, and the first one is served again at 700 ms. Each chart therefore waits 700 ms between updates, and none is passed over.

I considered simply raising chartsLeft. Two charts per tick would hide the problem at this tick length, but it doubles the chart work in the worst tick, and the result would still depend on the ratio between the tick and the rest period. Choosing the chart with the oldest lastDraw would also be fair, but the graphs already use a rotation in id order. Using the same mechanism for both kinds keeps one rule to understand, and the graph order stays as it is.

The second problem is the lifetime of the bookkeeping. g_stale, g_lastDraw, g_sink and nextGraph all outlive a Program, while Start replaces the Program and clears only the queued frames. The header promises that Start builds a fresh context, and the gui tests call it to get one. Suppose a graph is drawn at time T, Start runs at T + 100 ms, and a refresh is processed at T + 200 ms with that graph visible again. Today the new graph stays undrawn until T + 500 ms because of a draw that belonged to the previous panels.

Adding three more resets to Start would fix that, but nextGraph is a static inside ProcessHeld and cannot be reached from there. The next piece of state that someone adds would also be easy to forget. I therefore gather the per-panel facts into PanelView, which holds the pending frames, the stale mark and the last draw time, and keep an array of them together with the two turns in DisplayState. Start assigns a new DisplayState and a new PanelSink. In the example above, lastDraw is back at the clock's epoch and the graph is drawn at T + 200 ms.

With the state in one place, the long loop separates along its real rules. MarkStale translates the sink's flags into stale marks. UpdateAtOnce handles what never waits for a turn: hidden charts drop their queue and become stale, charts that have come back are replotted through PanelShown, and stale number panels are refreshed. DrawNextGraph and FlushNextChart then each take one turn. The skip for RES_LINK, RES_SEL3D and RES_PITCHSEL is no longer needed, because MarkStale never marks those panels and they are neither graphs nor charts.

Some details in that split must not drift. A chart replotted in UpdateAtOnce has an empty queue afterwards, since RePlot clears it, so FlushNextChart does not choose it in the same tick, just as the present else-if chain does not. PanelShown still leaves lastDraw alone for charts, so a chart that has just been opened can take new frames on the following tick. An earlier stale mark on a graph must also survive a distribution packet without a refresh. MarkStale only ever sets marks, so it does.

The queue has an awkward corner that I want to remove along the way, since its callers move to the new structure anyway. Pending::add takes one frame, so moments passes nine sets as a single frame of 126 values and then has to correct width to 14 by hand. Giving add a frame count lets moments state what it really has, which is nine frames of fourteen values. QueueFrames wraps the call and looks up the points per screen, so the sink no longer names each panel twice.

That changes the trimming of the moment queue, so I checked the numbers. With 100 points per screen, the present code trims to 12600 values once the queue exceeds 16696. With the right width it trims to 1400 once the queue exceeds 5496. FlushChart already plots at most 100 times 14 values, which is 1400, so the chart receives the same points in both cases and the queue merely stays smaller.

What an operator notices is limited to the order and regularity of chart updates. The limits of one graph and one chart per tick and the 500 ms rest stay the same, and I rename the constant to kPlotPeriod because it governs both kinds. The benchmark calls ProcessHeld after feeding a record, and that call keeps its signature and its return value. The cost of the extra searches is two short passes over at most 22 ids, which is negligible beside rebuilding a plot.

A test for the rotation should show all seven charts with no graph visible, keep frames queued for each of them, and tick at a steady pace for somewhat longer than one full round. It should then require that every chart has gained points. A test for the restart should draw a graph, call Start, show the graph again before any data arrives, feed a refresh once that new showing has rested 500 ms, and check that it is drawn. To separate the old draw time from the new one, it should make the panel visible with DisplayPanel directly, because PanelShown stamps lastDraw itself, and then expect the drawing on the first tick after the refresh.

@@ -140,20 +140,65 @@
   // The number of values per frame, which FlushChart uses to turn a point count into a value
   // count.
   int width = 0;
-  void add(const double* f, int w, int keepFrames) {
+  // f holds `frames` frames of w values each.
+  void add(const double* f, int w, int frames, int keepFrames) {
     width = w;
-    v.insert(v.end(), f, f + w);
+    v.insert(v.end(), f, f + static_cast<std::ptrdiff_t>(frames) * w);
     const std::size_t keep = static_cast<std::size_t>(keepFrames) * w;
     // Trimming waits for 4096 surplus values so that erase does not run on every add. With 100
     // frames of 16, keep is 1600 and the queue is cut back to 1600 once it exceeds 5696.
     if (v.size() > keep + 4096) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(keep));
   }
 };
-// Indexed directly by panel resource id, like g_stale and g_lastDraw.
-Pending g_pending[24];
+
+// What the display update keeps about one panel.
+struct PanelView {
+  // Only the strip charts queue frames.
+  Pending pending;
+  // Set when the panel no longer shows what the state holds.
+  bool stale = false;
+  // Starts at the clock's epoch, so the first draw is never held back.
+  std::chrono::steady_clock::time_point lastDraw;
+};
+
+// Whose turn it is among the plots of one kind.
+class Turns {
+ public:
+  // Returns the first panel that `due` accepts, or 0 when there is none. The search visits each
+  // id from 2 to kNumPanels once, starting after the panel returned last and wrapping around.
+  template <typename Due>
+  int take(Due due) {
+    for (int k = 0; k < kNumPanels - 1; ++k) {
+      const int res = 2 + (next_ - 2 + k) % (kNumPanels - 1);
+      if (!due(res)) continue;
+      next_ = res + 1 > kNumPanels ? 2 : res + 1;
+      return res;
+    }
+    return 0;
+  }
+
+ private:
+  int next_ = 2;
+};
+
+// Everything the display update remembers between ticks. Start replaces it as a whole.
+struct DisplayState {
+  // Indexed directly by panel resource id.
+  PanelView view[kNumPanels + 1];
+  // Separate turns, so that drawing a graph does not decide which chart comes next.
+  Turns graphs, charts;
+};
+DisplayState g_display;
+
+PanelView& ViewOf(int res) { return g_display.view[res]; }
+
+// Queues frames of `width` values for the chart's next update.
+void QueueFrames(int res, const double* f, int width, int frames = 1) {
+  ViewOf(res).pending.add(f, width, frames, PointsPerScreen(res));
+}
 
 void FlushChart(int res) {
-  Pending& p = g_pending[res];
+  Pending& p = ViewOf(res).pending;
   if (p.v.empty()) return;
   // Only the last screenful is plotted, because older points would scroll off anyway. keep is
   // points per screen times width values.
@@ -168,7 +213,7 @@
 
 // Rebuilds a strip chart from its history, dropping queued frames that the history already holds.
 void RePlot(int res) {
-  g_pending[res].v.clear();
+  ViewOf(res).pending.v.clear();
   ClearStripChart(R(res), kPlotCtrl);
   const int pps = PointsPerScreen(res);
   std::vector<double> buf;
@@ -349,9 +394,9 @@
     Totals3D(s);
     // Totals3D has already appended these totals to the histories. Queuing the same frames lets a
     // visible chart take them without a full replot.
-    g_pending[RES_CHRTE].add(s.dte3.data(), kNumE, PointsPerScreen(RES_CHRTE));
-    g_pending[RES_CHRTA].add(s.dta3.data(), kNumA, PointsPerScreen(RES_CHRTA));
-    g_pending[RES_CHRTD].add(s.dtd3.data(), kNumD, PointsPerScreen(RES_CHRTD));
+    QueueFrames(RES_CHRTE, s.dte3.data(), kNumE);
+    QueueFrames(RES_CHRTA, s.dta3.data(), kNumA);
+    QueueFrames(RES_CHRTD, s.dtd3.data(), kNumD);
     gotRefresh = true;
   }
   void pitch(DrevState& s) override {
@@ -362,9 +407,9 @@
     const History& a = s.redta2;
     // TotalsPitch has just appended a frame to each history, so count()-1 is that new frame and
     // count() is at least 1.
-    g_pending[RES_CHRT2E].add(e.frame(e.count() - 1), kPitchRows, PointsPerScreen(RES_CHRT2E));
-    g_pending[RES_CHRT2A].add(a.frame(a.count() - 1), kPitchCols, PointsPerScreen(RES_CHRT2A));
-    g_pending[RES_MAG].add(s.magAzEl.data(), 6, PointsPerScreen(RES_MAG));
+    QueueFrames(RES_CHRT2E, e.frame(e.count() - 1), kPitchRows);
+    QueueFrames(RES_CHRT2A, a.frame(a.count() - 1), kPitchCols);
+    QueueFrames(RES_MAG, s.magAzEl.data(), 6);
     for (int res : {RES_CHRT2E, RES_CHRT2A, RES_MAG})
       SetCtrlVal(R(res), CHRTE_SPAN, s.pitchByte10 * (PointsPerScreen(res) / 60.0));
     gotPitch = true;
@@ -372,10 +417,8 @@
   void moments(DrevState& s) override {
     PushMoments(s);
     const double* f = MomentLog() ? &s.lmoment[0][0] : &s.moment[0][0];
-    // All nine sets go in as one 126-value block. add records a width of 126, so width must be
-    // reset to 14 afterwards, or FlushChart would keep 126 values per screen point.
-    g_pending[RES_MOMCHART].add(f, kMomentSets * kMomentValues, PointsPerScreen(RES_MOMCHART));
-    g_pending[RES_MOMCHART].width = kMomentValues;
+    // Each of the nine sets is one chart point of 14 values.
+    QueueFrames(RES_MOMCHART, f, kMomentValues, kMomentSets);
     gotMom = true;
   }
   void analyzerHk(DrevState&, int) override { gotHk = true; }
@@ -482,8 +525,9 @@
 // it and brought up to date when it is visible (graphs at most twice a second: their sums follow
 // every packet, but rebuilding sixteen curves on six graphs ten times a second is what makes a
 // busy display fall behind). Strip charts take their new frames while visible and are redrawn
-// from their histories when they come back. Graphs and charts take turns, a few a tick.
-constexpr auto kGraphPeriod = std::chrono::milliseconds(500);
+// from their histories when they come back. The graphs take turns among themselves and so do the
+// charts, one of each a tick.
+constexpr auto kPlotPeriod = std::chrono::milliseconds(500);
 
 void RefreshPanel(int res) {
   DrevState& s = S();
@@ -521,11 +565,6 @@
          res == RES_MAG || res == RES_MOMCHART;
 }
 
-// Both are indexed by resource id. g_lastDraw starts at the clock's epoch, so the first draw is
-// never held back.
-bool g_stale[24] = {};
-std::chrono::steady_clock::time_point g_lastDraw[24];
-
 bool Visible(int res) {
   int v = 0;
   GetPanelAttribute(R(res), ATTR_VISIBLE, &v);
@@ -541,9 +580,67 @@
     RefreshPanel(res);
     if (res == RES_NUM3D) Disp3DN();
     // Stamping graphs here starts their 500 ms wait from this full draw.
-    g_lastDraw[res] = std::chrono::steady_clock::now();
-  }
-  g_stale[res] = false;
+    ViewOf(res).lastDraw = std::chrono::steady_clock::now();
+  }
+  ViewOf(res).stale = false;
+}
+
+// Marks the panels whose data has changed. Marks are only set here, so an earlier one is kept.
+// The charts are not marked: their new frames are queued as the packets are decoded.
+void MarkStale(const PanelSink& sink) {
+  if (sink.gotDist) ViewOf(RES_NUM3D).stale = true;
+  // Graph sums change only on a refresh.
+  if (sink.gotRefresh)
+    for (int res = RES_DEA; res <= RES_DDA; ++res) ViewOf(res).stale = true;
+  if (sink.gotPitch)
+    for (int res : {RES_PITCHNUM, RES_P2DE, RES_P2DA}) ViewOf(res).stale = true;
+  if (sink.gotMom) ViewOf(RES_MOM).stale = true;
+  if (sink.gotHk) ViewOf(RES_HK).stale = true;
+}
+
+// The updates that wait for no turn: charts that are hidden or have come back, and the number
+// panels. Panels that hold controls only are never marked stale, so nothing happens to them.
+void UpdateAtOnce() {
+  for (int res = 2; res <= kNumPanels; ++res) {
+    PanelView& view = ViewOf(res);
+    if (IsChart(res)) {
+      if (!Visible(res)) {
+        // Frames for hidden charts are dropped. The history still has them, and the stale mark
+        // forces a full replot once the chart is visible again.
+        view.pending.v.clear();
+        view.stale = true;
+      } else if (view.stale) {
+        PanelShown(res);
+      }
+    } else if (!IsGraph(res) && view.stale && Visible(res)) {
+      RefreshPanel(res);
+      view.stale = false;
+    }
+  }
+}
+
+// True when the plot may be drawn again.
+bool Rested(int res, std::chrono::steady_clock::time_point now) {
+  return now - ViewOf(res).lastDraw >= kPlotPeriod;
+}
+
+// One graph a tick, so the redraws spread over the ticks instead of piling up.
+void DrawNextGraph(std::chrono::steady_clock::time_point now) {
+  const int res = g_display.graphs.take(
+      [now](int r) { return IsGraph(r) && ViewOf(r).stale && Visible(r) && Rested(r, now); });
+  if (res == 0) return;
+  RefreshPanel(res);
+  ViewOf(res).lastDraw = now;
+  ViewOf(res).stale = false;
+}
+
+// New frames go on in batches, one chart a tick.
+void FlushNextChart(std::chrono::steady_clock::time_point now) {
+  const int res = g_display.charts.take(
+      [now](int r) { return IsChart(r) && !ViewOf(r).pending.v.empty() && Visible(r) && Rested(r, now); });
+  if (res == 0) return;
+  FlushChart(res);
+  ViewOf(res).lastDraw = now;
 }
 
 int ProcessHeld() {
@@ -554,55 +651,11 @@
   g_sink = PanelSink();
   // A hidden grid is skipped, because PanelShown draws it when the panel appears.
   if (sink.gotRefresh && Visible(RES_NUM3D)) Disp3DN();
-  if (sink.gotDist) {
-    g_stale[RES_NUM3D] = true;
-    // Graph sums change only on a refresh. An earlier stale mark is kept, not cleared by a packet
-    // without a refresh.
-    for (int res = RES_DEA; res <= RES_DDA; ++res) g_stale[res] = g_stale[res] || sink.gotRefresh;
-  }
-  if (sink.gotPitch) g_stale[RES_PITCHNUM] = g_stale[RES_P2DE] = g_stale[RES_P2DA] = true;
-  if (sink.gotMom) g_stale[RES_MOM] = true;
-  if (sink.gotHk) g_stale[RES_HK] = true;
+  MarkStale(sink);
   const auto now = std::chrono::steady_clock::now();
-  // One graph a tick, taking turns, so the redraws spread over the ticks instead of piling up.
-  static int nextGraph = 2;
-  bool graphDrawn = false;
-  int chartsLeft = 1;
-  for (int k = 0; k < kNumPanels - 1; ++k) {
-    // Visits each id from 2 to kNumPanels once, starting at nextGraph and wrapping around.
-    const int res = 2 + (nextGraph - 2 + k) % (kNumPanels - 1);
-    // These panels hold controls only and have no data display.
-    if (res == RES_LINK || res == RES_SEL3D || res == RES_PITCHSEL) continue;
-    const bool visible = Visible(res);
-    if (IsChart(res)) {
-      if (!visible) {
-        // Frames for hidden charts are dropped. The history still has them, and the stale mark
-        // forces a full replot once the chart is visible again.
-        g_pending[res].v.clear();
-        g_stale[res] = true;  // redrawn from its history when shown again
-      } else if (g_stale[res]) {
-        PanelShown(res);
-      } else if (!g_pending[res].v.empty() && chartsLeft > 0 && now - g_lastDraw[res] >= kGraphPeriod) {
-        // New frames go on in batches, one chart a tick.
-        FlushChart(res);
-        g_lastDraw[res] = now;
-        --chartsLeft;
-      }
-      continue;
-    }
-    if (!g_stale[res] || !visible) continue;
-    if (IsGraph(res)) {
-      // At most one graph per tick, and each graph at most every 500 ms. Panels that are not
-      // graphs redraw on any tick where they are stale and visible.
-      if (graphDrawn || now - g_lastDraw[res] < kGraphPeriod) continue;
-      graphDrawn = true;
-      // The next tick's scan starts after the graph just drawn, wrapping to 2 past kNumPanels.
-      nextGraph = res + 1 > kNumPanels ? 2 : res + 1;
-    }
-    RefreshPanel(res);
-    g_lastDraw[res] = now;
-    g_stale[res] = false;
-  }
+  UpdateAtOnce();
+  DrawNextGraph(now);
+  FlushNextChart(now);
   if (sink.gotSuite) {
     SetCtrlVal(R(RES_LINK), LINK_V12, S().IDREVSTE12V);
     SetCtrlVal(R(RES_LINK), LINK_VDVCC1, S().IDREVSTEDVCC1);
@@ -870,7 +923,7 @@
     S().remomt.clear();
     S().lremomt.clear();
   }
-  g_pending[res].v.clear();
+  ViewOf(res).pending.v.clear();
   ClearStripChart(panel, kPlotCtrl);
   return 0;
 }
@@ -1276,11 +1329,12 @@
 int Start() {
   static std::unique_ptr<Program> prog;
   // Start can run again. The previous Program's open file is closed before the Program is
-  // replaced, and the queued chart frames are cleared.
+  // replaced, and nothing the display update remembers about the old panels is carried over.
   if (prog && prog->pbfp) std::fclose(prog->pbfp);
   prog = std::make_unique<Program>();
   g_prog = prog.get();
-  for (auto& p : g_pending) p.v.clear();
+  g_display = DisplayState();
+  g_sink = PanelSink();
   rte::ResetModel();
   RegisterAll();
   rte::AddResourceDir(DREV_UI_DIR);
